The TableStream tests mostly cover well-formed input and say little about its limits. We want cases for:

- a value that is not a table
- a table without rows when the titles row is off
- empty text, and text at the limits of the printable range
- delimiter settings with characters missing, and absent print settings
- the largest and smallest integers
- printer names at the length limit
- printing that fails partway, including inside a column's prototype table

The log depends on this output, so a regression in these cases should fail a test. The printer's behaviour stays as it is, and the existing checks stay too.

The printer writes tables for the log, and its tests compare that text exactly. The checks I am looking at concentrate on input that has something in it: a text full of special characters, a delimiter setting of two or four characters, a stream name well above the limit. What happens right at a limit, or when an argument is empty or of the wrong kind, is mostly left open. A regression there would pass unnoticed, so I want to pin those inputs down in the tests and leave the printer alone.

The first gap is in the test that ends with the nil datum. It establishes that a nil datum counts as printed and that settings 0 leave only a line end. It does not ask about a value that exists but is no table, such as a Number. The contract of printTable says that such a value prints nothing and that the answer is false. That differs from the nil datum on both counts, so I check the text and the result together, with settings 0 and 1, because the header bit is what brings out the comments for the nil datum.

The result flag needs care in that check. After the nil datum, printed holds true, and each call of print overwrites it. I set it to true again inside the loop before each call, so a false can only come from the call being checked. Without that, the second round would start from the false of the first and would prove less than it appears to.

The same test is the right home for two small layouts. A table without rows prints a comment in place of its cells, and with setting 8, which drops the titles row, that comment should be the whole output. With 0x18 the line should end in a carriage return and a newline. A row of three nil cells should still print its two column delimiters, so the expected text is two commas and a newline.

For texts, the present check uses one rich string, with quotes, parentheses, a tab and the bytes 01 and e9. It says nothing about an empty text. That matters because a nil cell prints as nothing at all, so the pair of quotes is the only thing that distinguishes an empty text from it. With the empty text in column 0 and nil in column 1, I expect two quotes, a comma and a newline.

I also want both ends of the printable range. The blank and the tilde are the first and last printable ASCII characters and must stay as they are, while the byte 1f, directly below the blank, must become \x1f. The byte ff becomes \xff, and it is the value most likely to go wrong if a signed char is widened carelessly. The bytes already tested lie further from these limits, so a comparison that is off by one would probably get past them.

writeEscaped is public and takes a quoted argument, which the cell checks here exercise only through quoted texts. I call it directly with an empty string and with a string made of a quote, an opening parenthesis, a backslash and a closing parenthesis. Quoted and unquoted output should differ only in the surrounding quotes, because the contract escapes the quote character in both cases. For the empty string that means two quotes in one case and nothing in the other.

Delimiter settings are where partial input is most natural, since one short text carries four characters and any tail of it may be missing. The neighbouring checks pass ";|" and so show that the quote keeps its default when two characters are given. I add the empty setting, a single character and three characters. The three-character case is the interesting one, because the quote changes while the escape must remain a backslash.

A worked example shows the difference. Take a cell holding it's "x" and the setting ;|' with print setting 8. The present lines ask nothing about this input, so a printer that lost its escape character there would still pass. The new check expects an apostrophe, then it\'s "x", then an apostrophe, the bar and a newline. The apostrophe inside gets a backslash because it is now the quote, and the double quotes stay plain because they no longer are.

I read the same defaults through TableStream::delimiters as well, once with a null pointer and once with the three-character text. Printed output alone could hide which character was wrong, whereas the four fields name it. A null print setting belongs in the same test, since it is another argument left out: it must print exactly what setting 0 prints. The bit 0x40, which the diagnostic setting contains and the printer is documented not to read, must likewise change nothing.

Numbers print bare, but the example beside those checks is only 1.5. I add the smallest and largest signed 32-bit integers and the largest unsigned one, which should appear as -2147483648, 2147483647 and 4294967295. The last would come out as -1 if the printer passed it through a signed conversion. The cstdint limit macros are enough here, as the file already relies on that header's integer types, so I need no further include.

The name check in the echo test uses a long sentence and compares only the size with 63. It would accept 63 wrong characters, and it does not show that a name of exactly 63 survives whole. I put a separate test before it: 63 letters n come back unchanged, and the same letters followed by an o come back as the 63 letters n. The check in the echo test stays.

The last group concerns printing that fails. The existing case has a single TextlessNumber in a table and looks at the result and the stream's formatting. I want to know where the output ends, so I put the failing cell between a row holding "before" and a row holding "after". The result must be false, the text must start with the first row, and "after" must not occur. I deliberately do not fix the exact tail, because nothing promises what a stopped row leaves behind.

The same failing value also lets me check the false result of printColumnAttributes, which is documented for a prototype table that cannot be printed. The column's words and the opening of the SubTable group come before the table, so I expect them in the output despite the failure. Column 0 of the same table has the default prototype and must still succeed, which shows that the failure belongs to the one column. This test has to stand after TextlessNumber, so I place it at the end. I have not run any of these checks, and the expected texts come from the documented contract and the neighbouring expectations.

@@ -114,6 +114,20 @@
             "/* The table is actually a nil/null datum */\n");
   EXPECT_TRUE(printed);
   EXPECT_EQ(print(&nilDatum(), 0), "\n");
+
+  // A value that is no table prints nothing, not even a comment, and returns false.
+  Number five(int32_t{5});
+  for (const int32_t settings : {0, 1}) {
+    printed = true;
+    EXPECT_EQ(print(&five, settings, nullptr, &printed), "");
+    EXPECT_FALSE(printed);
+  }
+
+  // Without the titles row the comment is all that a table without rows prints.
+  EXPECT_EQ(print(empty.get(), 8), "/* The table has no cells */\n");
+  EXPECT_EQ(print(empty.get(), 0x18), "/* The table has no cells */\r\n");
+  // A row of nil cells keeps its delimiters.
+  EXPECT_EQ(print(newTable(1, 3).get(), 8), ",,\n");
 }
 
 TEST(TableStream, TextsAreEscaped) {
@@ -126,6 +140,27 @@
   EXPECT_EQ(print(table.get(), 8, ";|'/"), "'q\"b\\p/(x/)/tn/nc/x01/xe9/''|\n");
 }
 
+TEST(TableStream, EmptyTextsAndTheLimitsOfThePrintableBytes) {
+  Ref<Table> table = newTable(1, 2);
+  table->setCell(0, 0, "");
+  // The quotes tell the empty text from the nil cell behind it.
+  EXPECT_EQ(print(table.get(), 8), "\"\",\n");
+  // The blank and the tilde are the first and the last printable characters.
+  table->setCell(0, 0, " ~\x1f\xff");
+  EXPECT_EQ(print(table.get(), 8), "\" ~\\x1f\\xff\",\n");
+
+  const auto escaped = [](const char* text, bool quoted) {
+    std::ostringstream out;
+    TableStream::writeEscaped(out, text, '"', '\\', quoted);
+    return out.str();
+  };
+  EXPECT_EQ(escaped("", true), "\"\"");
+  EXPECT_EQ(escaped("", false), "");
+  // The quote character is escaped also where no quotes surround the text.
+  EXPECT_EQ(escaped("\"(\\)", true), "\"\\\"\\(\\\\\\)\"");
+  EXPECT_EQ(escaped("\"(\\)", false), "\\\"\\(\\\\\\)");
+}
+
 TEST(TableStream, OtherDelimitersAndCarriageReturns) {
   // Two characters replace only the column and row delimiters, and the quote stays as it was. A
   // row delimiter other than newline is still followed by one.
@@ -133,6 +168,35 @@
   EXPECT_EQ(print(letters().get(), 0x19),
             "/*Type: Table(2 rows, 2 cols)\r\n*/\r\n\"a\",\"b\"\r\n\"c\",\"d\"\r\n");
   EXPECT_EQ(print(letters().get(), 0x18, ";|"), "\"a\";\"b\"|\r\n\"c\";\"d\"|\r\n");
+}
+
+TEST(TableStream, MissingDelimitersAndSettingsKeepTheDefaults) {
+  const std::string plain = ",\n\"a\",\"b\"\n\"c\",\"d\"\n";
+  EXPECT_EQ(print(letters().get(), 0, ""), plain);
+  EXPECT_EQ(print(letters().get(), 0, ";"), ";\n\"a\";\"b\"\n\"c\";\"d\"\n");
+  // Three characters change the quote, and the escape stays the backslash.
+  Ref<Table> table = newTable(1, 1);
+  table->setCell(0, 0, "it's \"x\"");
+  EXPECT_EQ(print(table.get(), 8, ";|'"), "'it\\'s \"x\"'|\n");
+
+  const TableStream::Delimiters none = TableStream::delimiters(nullptr);
+  EXPECT_EQ(none.column, ',');
+  EXPECT_EQ(none.row, '\n');
+  EXPECT_EQ(none.quote, '"');
+  EXPECT_EQ(none.escape, '\\');
+  const Text three(";|'");
+  const TableStream::Delimiters some = TableStream::delimiters(&three);
+  EXPECT_EQ(some.column, ';');
+  EXPECT_EQ(some.row, '|');
+  EXPECT_EQ(some.quote, '\'');
+  EXPECT_EQ(some.escape, '\\');
+
+  // Null settings count as 0, and the bit 0x40 is not read.
+  TableStream stream;
+  std::ostringstream out;
+  EXPECT_TRUE(stream.printTable(letters().get(), out));
+  EXPECT_EQ(out.str(), plain);
+  EXPECT_EQ(print(letters().get(), 0x40), plain);
 }
 
 TEST(TableStream, ValuesOfOtherClassesAreGroups) {
@@ -150,6 +214,15 @@
   EXPECT_EQ(print(table.get(), 8),
             "Decimal(12.5),Money($3),1.5,/* " + constraint + " */,DateTime(12/25/99)\n");
   EXPECT_EQ(print(table.get(), 0x28), "12.5,$3,1.5,/* " + constraint + " */,12/25/99\n");
+}
+
+TEST(TableStream, IntegersAtTheirLimits) {
+  Ref<Table> table = newTable(1, 3);
+  table->setCell(0, 0, INT32_MIN);
+  table->setCell(0, 1, INT32_MAX);
+  // Too large for a signed integer, so the number keeps it as an unsigned one.
+  put(*table, 0, 2, new Number(UINT32_MAX));
+  EXPECT_EQ(print(table.get(), 8), "-2147483648,2147483647,4294967295\n");
 }
 
 TEST(TableStream, NestedTablesAreIndentedWithTheirOwnHeader) {
@@ -236,6 +309,12 @@
                            "\nNote: The first line is the column titles.\n*/\n\n\n");
 }
 
+TEST(TableStream, NamesAreCutAfterSixtyThreeCharacters) {
+  const std::string longest(63, 'n');
+  EXPECT_STREQ(TableStream(longest.c_str()).name(), longest.c_str());
+  EXPECT_STREQ(TableStream((longest + "o").c_str()).name(), longest.c_str());
+}
+
 TEST(TableStream, EchoReceivesTheTable) {
   TableStream stream("a name longer than the sixty-three characters that the printer keeps of it");
   EXPECT_EQ(std::string(stream.name()).size(), 63u);
@@ -396,4 +475,31 @@
   EXPECT_TRUE(stopped.str().ends_with("|1.50")) << stopped.str();
 }
 
+TEST(TableStream, PrintingStopsAtTheCellWithoutText) {
+  Ref<Table> table = newTable(3, 1);
+  table->setCell(0, 0, "before");
+  put(*table, 1, 0, new TextlessNumber);
+  table->setCell(2, 0, "after");
+  bool printed = true;
+  const std::string text = print(table.get(), 8, nullptr, &printed);
+  EXPECT_FALSE(printed);
+  EXPECT_TRUE(text.starts_with("\"before\"\n")) << text;
+  EXPECT_EQ(text.find("after"), std::string::npos) << text;
+}
+
+TEST(TableStream, ColumnAttributesFailWithThePrototypeTable) {
+  Ref<AttributedTable> table = Ref<AttributedTable>::adopt(new AttributedTable(1, 2));
+  table->prototype = newTable(1, 1);
+  put(*table->prototype, 0, 0, new TextlessNumber);
+  TableStream stream;
+  Number settings(int32_t{8});
+  std::ostringstream out;
+  EXPECT_FALSE(stream.printColumnAttributes(*table, 1, out, nullptr, &settings));
+  // What comes before the prototype's cells is written all the same.
+  EXPECT_TRUE(out.str().starts_with("UPDATABLE NOT_SEARCHABLE Prototype SubTable(")) << out.str();
+  // Column 0 has the default prototype, which prints.
+  std::ostringstream other;
+  EXPECT_TRUE(stream.printColumnAttributes(*table, 0, other, nullptr, &settings));
+}
+
 }  // namespace
